The read-back tests for the MADS, xasm and FastBasic texts keep two separate tables of the same three tools and repeat the same checks in both. The copies have already drifted. The font test reads only the alignment back from the aligned MADS text, not its label or bytes. The test of arbitrary bytes takes its expected line count from the alignment it has just read, so a missing `.ALIGN` would pass unnoticed. Describe the tools once, check a read-back text the same way in both tests, and compare the alignment with what was asked for. Keep the existing coverage.

Both tests do the same job. They produce source text for a tool, parse it with `ReadDataStatements` in that tool's dialect, and compare the result with the input. Each test has its own local `formats` table, one pairing `kMadsFormat`, `kXasmFormat` and `kFastBasicFormat` with a `Dialect`, the other pairing the names "mads", "xasm" and "fastbasic" with the same three values. Each also spells out its own sequence of checks on the parsed result, so a fourth tool would have to be added in two places.

The repetition matters because the two sequences are not equal. The font loop checks the label, the bytes and that `aligned` is false. The aligned MADS text after the loop is only checked for `aligned` and for its first line, so its label and bytes are never compared with `fonts[0]`. The test of arbitrary bytes checks the label and the bytes, but never states what `aligned` should be.

That last omission is a real hole. The expected line count adds one when `read->aligned` is true, so the expectation follows the output instead of the request. Take 2401 bytes at 60 per line for MADS, with alignment asked. The data needs 41 lines, the label one and `.ALIGN $400` one, which makes 43. If `SourceText` ignored the flag, the text would have 42 lines, `read->aligned` would be false, the expected count would also become 42, and the present test would pass.

With the expectation taken from the request, the same input behaves differently. A local `align` is true exactly when the tool's dialect is `Dialect::Mads`, and it goes both into the `SourceText` call and into the expectations. A correct text still gives 43 lines and `aligned` true. A text without the directive fails twice: `read->aligned` is false where true is expected, and the 42 lines do not match the expected 43.

I describe the tools in one table, `kCrossTools`, whose entries hold the name that `SourceText` takes, the index that `ExportLines` takes, and the dialect for reading back. Deriving one identifier from the other, for example by looking the name up through the index, would tie the tests to another list in the program. Three plain fields are easier to read, and each test uses the ones it needs.

The checks go into one function, `ExpectReadsBack`, which takes the lines, the dialect, the expected label, the expected bytes and the expected alignment. The fonts are `std::array` values and the arbitrary data is a `Bytes` vector, so I take the expected bytes as a `std::span<const std::uint8_t>`, which accepts both and needs the `<span>` header. Inside, I build a `Bytes` from the span so that `EXPECT_EQ` can print the values on a mismatch. The font loop's `std::equal` under `EXPECT_TRUE` only reports that something differs.

Moving an `ASSERT_TRUE` into a helper changes how far it reaches, because a fatal assertion only returns from the function that contains it. When a text cannot be parsed, the helper stops before it dereferences the empty optional, but the calling loop goes on to the next case. The test still fails, and it may then report several broken cases instead of just the first one. I find that acceptable, since nothing in the loops depends on the parsed value any more.

The aligned font text needs a little care for the same reason. The present code reaches `[0]` only after an assertion in the test body that parsing succeeded. Once that assertion sits in the helper, it no longer protects the index in the test. I therefore keep the aligned lines in a variable and assert that they are not empty before looking at the first one. This also avoids exporting the same aligned font twice.

Failures will now carry the line number of the helper, so the `SCOPED_TRACE` messages in both loops have to stay. In the font loop I print the tool's name instead of the numeric format, because "font 3, xasm" is clearer than a bare index. The aligned check runs outside the loop and has no trace, so a helper failure without one in that test points to the aligned text.

What must hold afterwards is that no case disappears: the same fonts, sizes, line lengths and three tools run, and the comparison showing that xasm ignores alignment stays as it is. The new expectations should pass with the program as it stands. The interface describes the aligned MADS text as the ordinary text with `.ALIGN $400` in front, so its label is still "font" and its bytes are still those of `fonts[0]`. I leave the two test bodies separate, because one exercises `ExportLines` and the other exercises `SourceText` with varying line lengths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "core/cross_source.h"
 #include "core/export_lines.h"
@@ -56,6 +57,30 @@
     return lines;
 }
 
+// The cross tools: the name SourceText takes, the index ExportLines takes, and the dialect the
+// text is read back in.
+struct CrossTool {
+    const char* name;
+    int exportFormat;
+    Dialect dialect;
+};
+
+constexpr CrossTool kCrossTools[] = {
+    {"mads", kMadsFormat, Dialect::Mads},
+    {"xasm", kXasmFormat, Dialect::Xasm},
+    {"fastbasic", kFastBasicFormat, Dialect::FastBasic},
+};
+
+// The lines must parse in the dialect and give exactly this label, these bytes and this alignment.
+void ExpectReadsBack(const std::vector<std::string>& lines, Dialect dialect, const std::string& label,
+                     std::span<const std::uint8_t> bytes, bool aligned) {
+    const auto read = ReadDataStatements(lines, dialect);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->label, label);
+    EXPECT_EQ(read->bytes, Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(read->aligned, aligned);
+}
+
 // The archive fonts are joined by the default, all-zero and all-0xFF fonts. In each of the three
 // dialects every font must read back under the label "font" with equal bytes and no alignment.
 TEST(CrossSourceTest, EveryArchiveFontReadsBackFromEachToolsText) {
@@ -66,25 +91,18 @@
     FontBytes full;
     full.fill(0xFF);
     fonts.push_back(full);
-    const std::pair<int, Dialect> formats[] = {
-        {kMadsFormat, Dialect::Mads}, {kXasmFormat, Dialect::Xasm}, {kFastBasicFormat, Dialect::FastBasic}};
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        for (const auto& [format, dialect] : formats) {
-            SCOPED_TRACE("font " + std::to_string(i) + ", format " + std::to_string(format));
-            const std::vector<std::string> lines = ExportLines(fonts[i], format);
-            const auto read = ReadDataStatements(lines, dialect);
-            ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read->label, "font");
-            EXPECT_TRUE(std::equal(read->bytes.begin(), read->bytes.end(), fonts[i].begin(), fonts[i].end()));
-            EXPECT_FALSE(read->aligned);
+        for (const CrossTool& tool : kCrossTools) {
+            SCOPED_TRACE("font " + std::to_string(i) + ", " + tool.name);
+            ExpectReadsBack(ExportLines(fonts[i], tool.exportFormat), tool.dialect, "font", fonts[i], false);
         }
     }
     // With alignment asked, the MADS text opens with .ALIGN $400, which is 1024, the size of a
     // font.
-    const auto aligned = ReadDataStatements(ExportLines(fonts[0], kMadsFormat, true), Dialect::Mads);
-    ASSERT_TRUE(aligned.has_value());
-    EXPECT_TRUE(aligned->aligned);
-    EXPECT_EQ(ExportLines(fonts[0], kMadsFormat, true)[0], "    .ALIGN $400");
+    const std::vector<std::string> aligned = ExportLines(fonts[0], kMadsFormat, true);
+    ASSERT_FALSE(aligned.empty());
+    EXPECT_EQ(aligned[0], "    .ALIGN $400");
+    ExpectReadsBack(aligned, Dialect::Mads, "font", fonts[0], true);
     // Only MADS is aligned.
     EXPECT_EQ(ExportLines(fonts[0], kXasmFormat, true), ExportLines(fonts[0], kXasmFormat));
 }
@@ -93,26 +111,22 @@
 // back under the label "level_1". Only MADS is asked to align.
 TEST(CrossSourceTest, AnyBytesReadBackUnderTheirLabelWhateverTheLineLength) {
     std::mt19937 random(27);
-    const std::pair<const char*, Dialect> formats[] = {
-        {"mads", Dialect::Mads}, {"xasm", Dialect::Xasm}, {"fastbasic", Dialect::FastBasic}};
     for (std::size_t size : {1u, 7u, 8u, 40u, 2400u, 2401u}) {
         Bytes bytes(size);
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
         for (std::size_t perLine : {1u, 8u, 40u, 60u}) {
-            for (const auto& [format, dialect] : formats) {
-                SCOPED_TRACE(std::string(format) + " " + std::to_string(size) + "/" + std::to_string(perLine));
-                const auto text = SourceText(bytes, {format, "level_1", perLine, std::string(format) == "mads"});
+            for (const CrossTool& tool : kCrossTools) {
+                SCOPED_TRACE(std::string(tool.name) + " " + std::to_string(size) + "/" + std::to_string(perLine));
+                const bool align = tool.dialect == Dialect::Mads;
+                const auto text = SourceText(bytes, {tool.name, "level_1", perLine, align});
                 ASSERT_TRUE(text.has_value());
                 const std::vector<std::string> lines = SplitCrLf(*text);
-                const auto read = ReadDataStatements(lines, dialect);
-                ASSERT_TRUE(read.has_value());
-                EXPECT_EQ(read->label, "level_1");
-                EXPECT_EQ(Bytes(read->bytes.begin(), read->bytes.end()), bytes);
+                ExpectReadsBack(lines, tool.dialect, "level_1", bytes, align);
                 // The data lines are the size divided by bytes per line, rounded up. MADS and xasm
                 // add one line, and alignment adds one more. For example, 2401 bytes at 60 per
                 // line give 41 data lines, and 43 lines for MADS.
                 const std::size_t dataLines = (size + perLine - 1) / perLine;
-                EXPECT_EQ(lines.size(), dataLines + (dialect == Dialect::FastBasic ? 0 : 1) + (read->aligned ? 1 : 0));
+                EXPECT_EQ(lines.size(), dataLines + (tool.dialect == Dialect::FastBasic ? 0 : 1) + (align ? 1 : 0));
             }
         }
     }
